The fit job decides the same things in more than one place. The constructor tests the function type to pick the model, and a separate switch tests it again to word the status text, so a new type could easily be added to one and forgotten in the other. In StartSolver both exception handlers trace the error and mark the model as failed, and the signature of the solver's constructor is typed out twice. Please state each of these facts once. Status texts, trace lines, the model chosen for a type and the fit's behaviour must stay exactly as they are.

The function type is interpreted twice in this code. The constructor compares type with kRegPlatt and kRegJassbyPlatt and creates a Funktion1 or a Funktiontanh. TypeInfix switches over the same two constants and returns the piece of text that PostStatusInfo puts between the curve number and the message. Nothing connects the two. If a third type were added to the constructor alone, its fit would run and report itself with the bare ": " infix, and neither the compiler nor the program would object.

StartSolver repeats itself in a different way. The handler for MException and the catch-all handler both write a trace line that starts with "REG: " and then call setStatus with fs_Failed. Only the two texts differ. The signature "Regression(Funktion*, double, int)" is also spelled out in each handler, once inside the status history and once inside a trace line, so a change to the solver's constructor would need both literals corrected.

For the type I want one table with one row per type, holding the type number, the infix and a way to create the model. The constructor and PostStatusInfo then look up the same row. The creator can be a plain function pointer, because both models are built from the same two Vektor arguments and are held as a Funktion. A small function template, CreateModel, provides one such function per model class, so the table needs neither std::function nor hand-written wrappers, and it can stay constexpr.

A second switch that creates the model, placed next to TypeInfix, would be shorter, but the type would still be tested twice and the two could still drift apart. A virtual function on the model that returns the infix would also join the two facts. However, it would put status wording into the mathematical classes and change their interface for the sake of one line of text. The table keeps the knowledge in this file, where it is used.

The lookup needs an answer for a type that has no row. FindModelType returns a null pointer, and each of its two users handles that. The constructor leaves m_Funktion empty, as the present if/else chain does when neither comparison holds. PostStatusInfo falls back to ": ", as the default label does today. That fallback is probably never reached, because a job without a model has no fit to report, but keeping it costs one conditional expression and avoids dereferencing a null pointer if that ever changes. The job's contract says that an unknown type builds no model and never ends, and I am not touching that.

Here is how a known type behaves. For curve 3 with type 1, the switch gives ", REG1: " today, and the finished text is "#3, REG1: Regression calculated". With the table, the row for kRegPlatt supplies the same literal and the text is identical. With type 5 the present constructor matches neither comparison and creates nothing. The lookup runs past both rows and returns null, so m_Funktion also stays empty.

In StartSolver I let each handler fill only what is specific to it, namely a trace text and a status text, and I put the shared steps after the handlers. The success path returns from inside the try block, so the code below the handlers runs only after an exception, as the existing Finish call already does. The order stays the same: first the trace line, then setStatus, then Finish. That order matters because setStatus prints a non-empty text to standard output as well, so swapping the two would reorder the output.

The exception object is gone once its handler ends, so nothing after the handlers may refer to it. That is safe here, because getError, getFunction and getHistory return strings by value and the handler builds complete std::string objects from them. Since the code now names std::string itself, I include the string header directly instead of relying on another header to bring it in.

Take an MException whose history is "A()...". Today the status text is that history followed by "Regression(Funktion*, double, int)...", which gives "A()...Regression(Funktion*, double, int)...". With the shared constant, the three dots are appended separately and the result is the same string. For an exception of any other kind, the trace line is still "REG: Caught unknown Exception in Regression(Funktion*, double, int)" and the status text is still "Unknown Exception". The comment explaining why the signature is appended by hand stays next to that code, because the reason still holds.

One case must not be swept into the shared failure code. The solver's constructor can end the fit with status 3 without throwing, when its scaling fails. StartSolver returns normally then, and the job carries on to its next call. Checking the status after construction and finishing at once would be tempting, but it would change when the job reports that it is done, so I leave the return where it is.

A test should pin the visible results and not the table. For types 1 and 2 it should check which model class is created and the complete status text, and for an unknown type it should check that GetFunktion returns null. For the failure path, a y shorter than x should leave the model at fs_Failed and the job done after the first step. Comparing the captured trace output for that case would also protect the order of the two failure lines.

@@ -5,6 +5,8 @@
  * the solver while the model stays readable.
  */
 #include "fit/regfunction.h"
+
+#include <string>
 
 #include "core/commands.h"
 #include "core/tools/fixedpoint.h"
@@ -19,23 +21,39 @@
 constexpr double kTolerance = 0.00001;
 constexpr int kStepsPerCall = 30;
 
-// Wide literals, so that building the status text converts no bytes.
-const wchar_t* TypeInfix(int type) {
-  switch (type) {
-    case kRegPlatt: return wxS(", REG1: ");
-    case kRegJassbyPlatt: return wxS(", REG2: ");
-    default: return wxS(": ");
-  }
+// The solver's constructor, as the trace and the status history spell it.
+constexpr char kSolverSignature[] = "Regression(Funktion*, double, int)";
+
+// What sets one function type apart. The infix is a wide literal, so that building the status text
+// converts no bytes.
+struct ModelType {
+  int type;
+  const wchar_t* infix;
+  std::unique_ptr<Funktion> (*create)(const Vektor& x, const Vektor& y);
+};
+
+template <class Model>
+std::unique_ptr<Funktion> CreateModel(const Vektor& x, const Vektor& y) {
+  return std::make_unique<Model>(x, y);
+}
+
+constexpr ModelType kModelTypes[] = {
+    {kRegPlatt, wxS(", REG1: "), CreateModel<Funktion1>},
+    {kRegJassbyPlatt, wxS(", REG2: "), CreateModel<Funktiontanh>},
+};
+
+// Null for a type that has no model.
+const ModelType* FindModelType(int type) {
+  for (const ModelType& model : kModelTypes)
+    if (model.type == type) return &model;
+  return nullptr;
 }
 }  // namespace
 
 cRegFunction::cRegFunction(const Vektor& x, const Vektor& y, int64_t time, int curveNr, int type)
     : m_Time(time), m_CurveNr(curveNr), m_Type(type) {
   WriteTraceLineUnflushed("REG cRegFunction konstr. called");
-  if (type == kRegPlatt)
-    m_Funktion = std::make_unique<Funktion1>(x, y);
-  else if (type == kRegJassbyPlatt)
-    m_Funktion = std::make_unique<Funktiontanh>(x, y);
+  if (const ModelType* model = FindModelType(type)) m_Funktion = model->create(x, y);
 }
 
 // Members are destroyed in reverse order of declaration, so the solver goes before the model it
@@ -68,19 +86,24 @@
 // The solver's first evaluation of the model may throw (y shorter than x, say); that ends the fit as failed
 // here instead of leaving the data object's timer tick.
 void cRegFunction::StartSolver() {
+  std::string trace;
+  std::string statusText;
   try {
     m_Regression = std::make_unique<Regression>(m_Funktion.get(), kTolerance, kStepsPerCall);
     return;
   } catch (MException& e) {
-    WriteTraceLineUnflushed("REG: Exception caught: Error: " + e.getError() + ", Funktion: " + e.getFunction() +
-                            ", Hist: " + e.getHistory());
+    trace = "Exception caught: Error: " + e.getError() + ", Funktion: " + e.getFunction() +
+            ", Hist: " + e.getHistory();
     // The constructor's signature is appended by hand, since its first model evaluations run
     // outside its own try block.
-    m_Funktion->setStatus(fs_Failed, e.getHistory() + "Regression(Funktion*, double, int)...");
+    statusText = e.getHistory() + kSolverSignature + "...";
   } catch (...) {
-    WriteTraceLineUnflushed("REG: Caught unknown Exception in Regression(Funktion*, double, int)");
-    m_Funktion->setStatus(fs_Failed, "Unknown Exception");
+    trace = std::string("Caught unknown Exception in ") + kSolverSignature;
+    statusText = "Unknown Exception";
   }
+  // Only a failed start gets here.
+  WriteTraceLineUnflushed("REG: " + trace);
+  m_Funktion->setStatus(fs_Failed, statusText);
   Finish();
 }
 
@@ -94,7 +117,8 @@
   // Curve 3 of type 1 gives "#3, REG1: Regression calculated" at the end.
   wxString text(wxS("#"));
   text += FormatFixedPoint(m_CurveNr, 0, false);
-  text += TypeInfix(m_Type);
+  const ModelType* model = FindModelType(m_Type);
+  text += model ? model->infix : wxS(": ");
   text += what;
   PostCommand(std::make_unique<cWarningCommand>(wxS("AddStatusInfo"), text, 0, false), false, false);
 }
